The drive tests run by hand give wrong verdicts when the disc was just inserted or the tray just moved. READ TOC, lock, eject and load each fail outright on a pending unit attention or a drive still spinning up. The refused eject has the opposite fault: any error counts as "locked".

Tests that need the disc should wait for the drive, for a limited time, and report its sense if it does not become ready. A unit attention should not fail a command. The locked eject should pass only when the drive says medium removal is prevented, and after the final load the disc should become ready again.

Command sends a block once through Send and hands back the SRB status. Send also fills the sense key, ASC and ASCQ into the TCommand, but Command drops that object when it returns, so a test sees no more than SS_COMP or SS_ERR. For a physical drive that is too little, because some errors are about the moment rather than the command. A drive whose medium changed answers the next ordinary command with a unit attention such as 6/28/00 and does not run it. A drive that is still reading a new disc answers 2/04/01.

Take TocEqualsCdInfo directly after a disc was put in. Today READ TOC is the first command of the test, the drive answers 6/28/00, Command returns SS_ERR and the ASSERT_EQ against SS_COMP ends the test, although neither the TOC nor the stand-in is wrong. With the new lines, TEST UNIT READY goes first. Its first answer, 6/28/00, makes Command send the block again. The second answer may be 2/04/01, in which case the loop sleeps 250 ms and asks again until the status is SS_COMP. READ TOC then goes to a drive that can answer it.

LockAndEject has the same trouble and a worse one. Suppose the drive is spinning up and answers the locked eject with 2/04/01. The present line expects SS_ERR and gets it, so the check passes without the lock having refused anything. With the sense kept, the test requires ASC 0x53 with ASCQ 0x02, medium removal prevented, so 2/04/01 fails and is printed, while 5/53/02 passes. The test also leaves the tray just loaded, which sets up the bad start for whatever runs next, for instance when the tests are repeated or shuffled.

I treat the two transient conditions in different places. A unit attention can meet almost any command, including the load that follows the eject, and at that point the tray is open, so waiting for readiness there would be pointless. Resending inside Command covers this. It resends only for SS_ERR with sense key 6, and sends at most four times, because a drive may hold more than one attention, for example a reset and a medium change. Any other error goes straight back to the test. Data is assigned afresh before each send, so a resent command starts with a zeroed buffer.

Not ready is different, because it passes with time and only matters where a disc is needed. That belongs in a separate wait that a test calls by name. Putting it into Command would be wrong, since a test that expects a refusal would then sit through the wait whenever the refusal carries key 2. I considered a fixed sleep after the load as well, but it would be too short for a slow drive and wasted on a fast one, and it would do nothing for a disc inserted by hand before the run.

The wait accepts the whole of key 2, not just 2/04. Some drives probably report 2/3A, medium not present, for a short while after the tray closes, and ending the wait on that would bring the false failure back. The price is that an empty drive takes 60 seconds to fail, which is acceptable for tests run by hand against a drive that is meant to hold an audio CD. Other sense keys end the wait at once, and a command that never completes ends it once the 600 seconds Command gives Send have run out, because its sense stays zero.

For the pause and the deadline I use std::chrono and std::this_thread rather than the platform's Sleep. The platform waits take their time from the process clock, and a motor spinning up runs on real time whatever that clock does.

For the refused eject I compare ASC and ASCQ but not the key. The MMC answer is 5/53/02, but drives probably exist that report the same condition under key 2, and the additional codes already say what the test wants to know. The status check against SS_ERR stays beside it.

Command gets its new output as a last parameter that defaults to null, in the way SendTo offers its Full argument, so InquiryEqualsSgInq calls it unchanged. What the tests should pin down on real hardware is that they pass right after a disc is inserted and when run twice in a row. They should also show that the disc is ready again after the final load. That last check is new, and it makes the load count only when the disc is usable afterwards.

@@ -2,7 +2,9 @@
 // stand-in's INQUIRY equals sg_inq's, its TOC cd-info's, track 1 ripped in the
 // synchronised mode equals cd-paranoia's rip after aligning the read offset, and the tray
 // locks and ejects. MM_CD_DEVICE names the drive (default /dev/sr0).
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "AspiTestSupport.h"
 
@@ -21,6 +23,13 @@
   return {};
 }
 
+// The sense of a command as key/ASC/ASCQ, "2/04/01".
+std::string SenseText(const TCommand& C) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X/%02X/%02X", C.Sense[0], C.Sense[1], C.Sense[2]);
+  return text;
+}
+
 }  // namespace
 
 class RealDriveTest : public TCDTest {
@@ -32,13 +41,33 @@
     FDrive = RealDrive();
     if (FDrive.Node.empty()) GTEST_SKIP() << "no drive " << Device();
   }
-  BYTE Command(std::vector<uint8_t> Cdb, size_t Length, std::vector<uint8_t>* Out = nullptr) {
+  // A unit attention (sense key 6: disc changed, drive reset) is answered in place of running
+  // the command, so the command is sent again; a drive may hold more than one.
+  BYTE Command(std::vector<uint8_t> Cdb, size_t Length, std::vector<uint8_t>* Out = nullptr,
+               TCommand* Full = nullptr) {
     TCommand c;
     c.Cdb = std::move(Cdb);
-    c.Data.assign(Length, 0);
-    BYTE s = Send(FDrive.Adapter, FDrive.Target, c, 600000);
+    BYTE s = SS_ERR;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      c.Data.assign(Length, 0);
+      s = Send(FDrive.Adapter, FDrive.Target, c, 600000);
+      if (s != SS_ERR || c.Sense[0] != 6) break;
+    }
     if (Out) *Out = c.Data;
+    if (Full) *Full = c;
     return s;
+  }
+  // Waits with TEST UNIT READY while the drive is not ready (sense key 2), as it is after a
+  // disc was loaded; in real time, for the drive spins up in it.
+  ::testing::AssertionResult DriveReady() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      TCommand answer;
+      if (Command(Cmd({0, 0, 0, 0, 0, 0}), 0, nullptr, &answer) == SS_COMP) return ::testing::AssertionSuccess();
+      if (answer.Sense[0] != 2 || std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << Device() << " is not ready, sense " << SenseText(answer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
   }
   aspi::TCDDrive FDrive;
 };
@@ -53,6 +82,7 @@
 }
 
 TEST_F(RealDriveTest, TocEqualsCdInfo) {
+  ASSERT_TRUE(DriveReady());
   std::vector<uint8_t> toc;
   ASSERT_EQ(Command(Cmd({0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}), 804, &toc), SS_COMP);
   std::string shown = Shell("cd-info -C " + Device() + " --no-cddb 2>&1");
@@ -67,9 +97,14 @@
 }
 
 TEST_F(RealDriveTest, LockAndEject) {
+  ASSERT_TRUE(DriveReady());
   EXPECT_EQ(Command(Cmd({0x1E, 0, 0, 0, 1, 0}), 0), SS_COMP);
-  EXPECT_EQ(Command(Cmd({0x1B, 0, 0, 0, 2, 0}), 0), SS_ERR);  // locked: refused
+  // Locked: refused, and because of the lock (53/02, medium removal prevented).
+  TCommand refused;
+  EXPECT_EQ(Command(Cmd({0x1B, 0, 0, 0, 2, 0}), 0, nullptr, &refused), SS_ERR);
+  EXPECT_TRUE(refused.Sense[1] == 0x53 && refused.Sense[2] == 0x02) << "sense " << SenseText(refused);
   EXPECT_EQ(Command(Cmd({0x1E, 0, 0, 0, 0, 0}), 0), SS_COMP);
   EXPECT_EQ(Command(Cmd({0x1B, 0, 0, 0, 2, 0}), 0), SS_COMP);
   EXPECT_EQ(Command(Cmd({0x1B, 0, 0, 0, 3, 0}), 0), SS_COMP);
+  EXPECT_TRUE(DriveReady());  // the disc is back
 }
